The checks on rebuilding a module from a file without channel offsets, and on cloning a module, look at input points. A fault that lost output points, their labels or the output group count would pass them. Please cover the output side too. A rebuild should drop the surplus saved output and keep the label of the one that fits. A clone should carry the output group count and output labels. Lowering the output group count should also be checked: outputs that still fit keep their links, and a removed output leaves no link behind at its destination.

The test for files without `CH_OFFSET_DONE` uses a definition with two type 4 inputs and saved text made of three `SA_IN` elements. The clone test uses a definition with a fixed input and a repeated input group, raises row 10 to 2 and checks `VgetInputGroupCount`, `VgetInputCount` and one input label. Neither definition has an output, so both tests would still pass if the component mishandled its output list completely.

That matters because inputs and outputs are separate data in the component. It keeps two point lists, two counts and two group counts, and code that treats one side correctly can easily forget or swap the other. Links add a further difference: an output point owns the links that start at it, while an input point only refers to the link that feeds it. Removing an output is therefore a different path from removing an input, and it needs its own check.

For the rebuild I extend the existing test instead of writing a second one, since the same saved text can carry both kinds of point. The definition gains one type 4 output, and the text gains two `SA_OUT` elements, the first labelled `Mix`. Today that text gives three inputs with the mark and two without it, and says nothing about outputs. With the new elements the marked module must hold two outputs. The unmarked one must hold exactly one, still labelled `Mix`. The input checks keep their present expectations, because the new elements go only into the output list.

To compare output labels I add a small helper, `outputLabels`, which puts each label in brackets. The rebuilt module then gives `[Mix]`, whereas a rebuild that kept the surplus output would give `[Mix][]`. One comparison thus covers both the number of outputs and their labels. I prefer a plain text to a `juce::StringArray` like the one from `baseLabels`, because the brackets keep an unlabelled output visible in a failure message. The helper reads the point's own label, which is what a user types and what a saved file or a clone has to preserve, and not the base label from the definition.

For the clone I add group 2 with one output per instance and set row 11 to 3, next to the existing row 10 value of 2. The different numbers are deliberate: if the clone mixed up the two group counts, equal values would hide it. The middle output gets the label `Send`, so the copy must report an output group count of 3 and the labels `[][Send][]`. A clone that lost the count, or copied a label to the wrong position, fails one of these two checks.

The count change gets a test of its own, because it needs links and a second module to receive them. The definition has one fixed output and two per instance of group 2. Row 11 at 2 therefore gives 1 + 2 * 2 = 5 outputs, with index 4 the last. Output 2 is linked to the target's input 0 and output 4 to its input 1. With row 11 at 1 there are three outputs left, so index 2 is now the last and index 4 is gone.

After the reduction I compare pointers and not just counts. Output 2 must be the same object as before, and the target's input 0 must still refer to the same link, because a point rebuilt with equal contents would pass a count check while losing its link. At the target's input 1 the link must be null. Otherwise that input would refer to a link whose owner has been deleted. The test does not use the second link's pointer after the change, since the link probably no longer exists by then.

The new definitions offer no list of choices for the output count. A module's output group count before row 11 is set is therefore something I would have to look up, so every output expectation that depends on group 2 comes after an explicit value for row 11. I also leave out expectations about output pin names from the definition, because the attribute names for those still have to be checked. The comment above the rebuild test speaks only of inputs, so it has to mention the outputs as well.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The outputs' own labels in list order, each in brackets, so an unlabelled output shows as `[]`.
+juce::String outputLabels (const VConnectivityComponent& c)
+{
+    juce::String text;
+    for (int i = 0; i < c.VgetOutputCount(); ++i)
+        text << "[" << c.VgetOutputPoint (i)->VgetLabel() << "]";
+    return text;
+}
+
 // `ASSERT_NE` cannot be used in a function that returns a value, so a parse failure is recorded
 // and null is still returned. Callers dereference the result at once, so the text passed in has to
 // be well-formed.
@@ -117,6 +126,35 @@
     // input of group 0.
     m->VupdateObjectProperty (10, 0);
     EXPECT_EQ (m->VgetInputCount(), 1);
+}
+
+TEST_F (VModuleConnectivityTest, ChangingTheOutputCountKeepsTheLinksThatStillFit)
+{
+    defineModule ("G_0_T_4_IN=\"2\" G_0_T_4_OUT=\"1\" G_2_T_4_OUT=\"2\"");
+    VTestDocument document;
+    auto* m = document.VaddModule ("M");
+    auto* target = document.VaddModule ("T");
+    // Row 11 is the output group count. One fixed output plus 2 instances of 2 makes 5.
+    m->VupdateObjectProperty (11, 2);
+    ASSERT_EQ (m->VgetOutputCount(), 5);
+
+    auto wire = [m, target] (int from, int to)
+    {
+        return m->VgetOutputPoint (from)->VcreateNewOutputLink (m->VgetObjectID(), from, target->VgetObjectID(), to);
+    };
+    auto* first = wire (2, 0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (wire (4, 1), nullptr);
+
+    // An output owns its links, so output 4 takes its link with it and the target's input must let
+    // go of it. Output 2 is now the last one and stays the same object, with its link.
+    auto* kept = m->VgetOutputPoint (2);
+    m->VupdateObjectProperty (11, 1);
+    EXPECT_EQ (m->VgetOutputCount(), 3);
+    EXPECT_EQ (m->VgetOutputListSize(), 3);
+    EXPECT_EQ (m->VgetOutputPoint (2), kept);
+    EXPECT_EQ (target->VgetInputPoint (0)->VgetInputLink(), first);
+    EXPECT_EQ (target->VgetInputPoint (1)->VgetInputLink(), nullptr);
 }
 
 TEST_F (VModuleConnectivityTest, HugeGroupCountsAreClampedInsteadOfFreezingTheRebuild)
@@ -297,21 +335,25 @@
 
 // The same three saved inputs are loaded with and without `CH_OFFSET_DONE`, against a definition
 // that has two. With the mark all three stay. Without it the third is dropped, and the first keeps
-// its own label `Left` while its base label becomes `L` from the definition.
+// its own label `Left` while its base label becomes `L` from the definition. The two saved outputs
+// meet a definition that has one: both stay with the mark, only `Mix` without it.
 TEST_F (VModuleConnectivityTest, FilesWithoutChannelOffsetsAreRebuiltFromTheDefinition)
 {
-    defineModule ("G_0_T_4_IN=\"2\" G_0_T_4_IN_0=\"L\" G_0_T_4_IN_1=\"R\"");
-    VTestDocument document;
-    const juce::String points ("<SA_IN DEF_ID=\"280004\" LBL=\"Left\"/><SA_IN DEF_ID=\"280004\"/><SA_IN DEF_ID=\"280004\"/>");
+    defineModule ("G_0_T_4_IN=\"2\" G_0_T_4_IN_0=\"L\" G_0_T_4_IN_1=\"R\" G_0_T_4_OUT=\"1\"");
+    VTestDocument document;
+    const juce::String points ("<SA_IN DEF_ID=\"280004\" LBL=\"Left\"/><SA_IN DEF_ID=\"280004\"/><SA_IN DEF_ID=\"280004\"/>"
+                               "<SA_OUT DEF_ID=\"280004\" IO=\"1\" LBL=\"Mix\"/><SA_OUT DEF_ID=\"280004\" IO=\"1\"/>");
 
     std::unique_ptr<VTestModule> kept (document.VcreateModule());
     ASSERT_TRUE (kept->VloadXML (*element ("<COMPONENT CH_OFFSET_DONE=\"TRUE\">" + points + "</COMPONENT>")));
     EXPECT_EQ (kept->VgetInputCount(), 3);
+    EXPECT_EQ (kept->VgetOutputCount(), 2);
 
     std::unique_ptr<VTestModule> rebuilt (document.VcreateModule());
     ASSERT_TRUE (rebuilt->VloadXML (*element ("<COMPONENT>" + points + "</COMPONENT>")));
     EXPECT_EQ (baseLabels (*rebuilt), juce::StringArray ({ "L", "R" }));
     EXPECT_EQ (rebuilt->VgetInputPoint (0)->VgetLabel(), "Left"); // reused, with its label
+    EXPECT_EQ (outputLabels (*rebuilt), "[Mix]");
     EXPECT_TRUE (rebuilt->VareChannelOffsetsSet());
 }
 
@@ -407,7 +449,7 @@
 
 TEST_F (VModuleConnectivityTest, ClonesCopyCountsAndPointsButNotTheOffsets)
 {
-    defineModule ("G_0_T_4_IN=\"1\" G_1_T_4_IN=\"1\" IN_1_TO_64=\"TRUE\"");
+    defineModule ("G_0_T_4_IN=\"1\" G_1_T_4_IN=\"1\" G_2_T_4_OUT=\"1\" IN_1_TO_64=\"TRUE\"");
     VTestDocument document;
     auto* m = document.VaddModule ("M");
     m->VupdateObjectProperty (10, 2);
@@ -415,12 +457,18 @@
     // second instance. A clone that carried over the points but not the count, or the reverse,
     // would fail one of the checks below.
     m->VgetInputPoint (2)->VsetLabel ("Third");
+    // The output count differs from the input count, so a clone that swapped them would show.
+    m->VupdateObjectProperty (11, 3);
+    ASSERT_EQ (m->VgetOutputCount(), 3);
+    m->VgetOutputPoint (1)->VsetLabel ("Send");
 
     std::unique_ptr<VTestModule> copy (document.VcreateModule());
     m->VobjectClone (copy.get(), true);
     EXPECT_EQ (copy->VgetInputGroupCount(), 2);
     EXPECT_EQ (copy->VgetInputCount(), 3);
     EXPECT_EQ (copy->VgetInputPoint (2)->VgetLabel(), "Third");
+    EXPECT_EQ (copy->VgetOutputGroupCount(), 3);
+    EXPECT_EQ (outputLabels (*copy), "[][Send][]");
     EXPECT_EQ (copy->VgetName(), "M");
 
     // Without a connectivity definition nothing is rebuilt.
